The focus-loss test for play reads each run's whole trace into memory, one string per line, then walks it again to find where the pause opens. Its checks look at a line count, one position and the contents of three lines at most. The trace of the steady run also stays in memory while the second game runs. Reading a trace should take a single pass and hold on to just what the checks use, so that the test's own overhead no longer grows with the trace. Each existing check must remain as strict as it is today.

PlayWithFocusLostAt runs the whole game once, then opens the .jsonl trace and pushes a copy of each line into a std::vector of strings, which it returns. PauseLine then walks that vector from the start and calls Field on each entry until the screen field equals "pause". So each trace is gone over twice: once to copy all of it, and once more to find a single index.

What the test does with the result is small. For the run without a focus loss it asks whether there are any lines and where the first pause is. For the run with the loss at pump 300 it needs the number of lines, the pause index, the line at that index, the line after it and the last line. The remaining lines are allocated, copied and moved as the vector grows, yet they are not looked at again once the pause has been found. The steady vector also lives until the end of the test, so it sits in memory through the entire second run of the game.

The trace holds one JSON object per flip, and the replay gives 400 idle pumps, one with SPACE and 60 more. That probably means a few hundred lines per run, each carrying much more than the three fields read here. I do not expect this to dominate the test's time, because running the game surely costs more. But the reading loop and PauseLine's walk are the only per-line work this test controls, and the loop's allocations are avoidable without touching what is simulated.

I considered saving a whole game run, which would gain far more. The steady run is what proves that the replay's own press opens a pause, and it supplies the index against which the early pause is compared. Dropping it, or replacing it with a fixed number, would weaken the test. Shortening the 400 idle pumps is also tempting, but it depends on how long the title card lasts and on pump 300 being in play, so I leave the replay alone.

The better way is to gather the answers while the file is read. A small struct, PauseTrace, holds the line count, the pause index and the three lines, and ReadPauseTrace fills it in one loop. It calls Field for the screen only until the first pause is found, which is where PauseLine stops today, and the comparison is the same one. I keep Field rather than search for a raw piece of JSON text, so the meaning of a pause line cannot drift from the helper that the other checks use.

The last line is only known once reading ends, and copying every line into a "last" slot would bring back part of the cost. Swapping the freshly read line into that slot avoids it: std::getline then overwrites the older buffer, so two buffers serve the whole file and soon stop growing. When the final std::getline fails it clears only the working string, and the last line read is safe in the struct. The lines at and after the pause are copied before the swap, at most once each.

Take a trace of five lines whose screens are null, null, "pause", null, null. Today the vector has five strings, PauseLine gives 2, and the test reads entries 2, 3 and the back. With the single pass, lines is 5, paused is 2, atPause and afterPause hold the lines at indices 2 and 3, and last holds the one at index 4. For three lines without a pause, PauseLine returns 3, equal to the size, and paused is likewise set to 3, so the ASSERT_LT still fails with its message.

Two edge cases need care. An empty or missing trace gives zero lines, and the first assertion must still reject it, so it becomes a check that the count is greater than zero. If the pause falls on the very last line, afterPause stays empty; the assertion that paused + 1 is below the line count stops the test before std::stoi would see an empty field, just as it guards the vector index now.

The rest follows from the return type. The comment above PlayWithFocusLostAt promises the trace's lines and has to say what it returns instead, std::vector is no longer used here, and std::swap calls for the utility header. No new test case is needed, since the existing one pins down every member of the struct: the scene at the pause, the order of the two pauses, the stage clock across the pause and the closed pause at the end. Those expectations and their messages keep their wording and limits.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 #include "scene/game_sandbox.h"
@@ -17,9 +17,37 @@
 
 namespace {
 
+// What the checks need of a run's trace; its other lines are not kept.
+struct PauseTrace {
+  size_t lines = 0;        // in the whole trace
+  size_t paused = 0;       // index of the first pause line; `lines` if none
+  std::string atPause;     // that line
+  std::string afterPause;  // the line after it
+  std::string last;
+};
+
+// One pass over the trace file, reusing the same two line buffers.
+PauseTrace ReadPauseTrace(const std::string& path) {
+  PauseTrace trace;
+  bool found = false;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line); ++trace.lines) {
+    if (found) {
+      if (trace.lines == trace.paused + 1) trace.afterPause = line;
+    } else if (Field(line, "screen") == "\"pause\"") {
+      found = true;
+      trace.paused = trace.lines;
+      trace.atPause = line;
+    }
+    std::swap(trace.last, line);
+  }
+  if (!found) trace.paused = trace.lines;
+  return trace;
+}
+
 // Stage 1 from its title card, idle, then a focus loss pushed at pump
-// `lostAt` (0: none), then PAUSE pressed and play on. The trace's lines.
-std::vector<std::string> PlayWithFocusLostAt(int lostAt) {
+// `lostAt` (0: none), then PAUSE pressed and play on. The trace's pause.
+PauseTrace PlayWithFocusLostAt(int lostAt) {
   const std::string base = ::testing::TempDir() + "interrupted_" + std::to_string(getpid()) + "_" +
                            std::to_string(lostAt);
   std::ofstream(base + ".replay") << "kavun-replay 1\n400\n1 SPACE\n60\n";
@@ -42,39 +70,29 @@
   EXPECT_EQ(RunGame(options), 0);
   std::filesystem::current_path(previous);
   platform::SetInputSource(nullptr);
-  std::vector<std::string> lines;
-  std::ifstream in(base + ".jsonl");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  PauseTrace trace = ReadPauseTrace(base + ".jsonl");
   std::filesystem::remove(base + ".replay");
   std::filesystem::remove(base + ".jsonl");
-  return lines;
-}
-
-size_t PauseLine(const std::vector<std::string>& trace) {
-  for (size_t i = 0; i < trace.size(); ++i)
-    if (Field(trace[i], "screen") == "\"pause\"") return i;
-  return trace.size();
+  return trace;
 }
 
 TEST(PlayInterruptionsTest, LosingTheFocusInPlayOpensThePause) {
-  const std::vector<std::string> steady = PlayWithFocusLostAt(0);
-  ASSERT_FALSE(steady.empty());
-  const size_t unpaused = PauseLine(steady);
-  ASSERT_LT(unpaused, steady.size()) << "the replay's own PAUSE press opens the pause";
+  const PauseTrace steady = PlayWithFocusLostAt(0);
+  ASSERT_GT(steady.lines, 0u);
+  ASSERT_LT(steady.paused, steady.lines) << "the replay's own PAUSE press opens the pause";
 
   // Lost at pump 300, in play; seen at the next pump's frame.
-  const std::vector<std::string> lost = PlayWithFocusLostAt(300);
-  const size_t paused = PauseLine(lost);
-  ASSERT_LT(paused, lost.size()) << "no pause after the focus went";
-  EXPECT_EQ(Field(lost[paused], "scene"), "3");
-  EXPECT_LT(paused, unpaused) << "the pause came with the focus loss, not the replay's press";
+  const PauseTrace lost = PlayWithFocusLostAt(300);
+  ASSERT_LT(lost.paused, lost.lines) << "no pause after the focus went";
+  EXPECT_EQ(Field(lost.atPause, "scene"), "3");
+  EXPECT_LT(lost.paused, steady.paused) << "the pause came with the focus loss, not the replay's press";
   // Nothing moved while paused: the clock goes on from where it stood.
-  ASSERT_LT(paused + 1, lost.size());
-  const int before = std::stoi(Field(lost[paused], "timeLeft"));
-  const int after = std::stoi(Field(lost[paused + 1], "timeLeft"));
+  ASSERT_LT(lost.paused + 1, lost.lines);
+  const int before = std::stoi(Field(lost.atPause, "timeLeft"));
+  const int after = std::stoi(Field(lost.afterPause, "timeLeft"));
   EXPECT_LE(before - after, 1) << "the stage clock ran on during the pause";
   // The replay's press closed it, and play went on.
-  EXPECT_EQ(Field(lost.back(), "screen"), "null");
+  EXPECT_EQ(Field(lost.last, "screen"), "null");
 }
 
 }  // namespace
